The browser sign-in coroutines mix two jobs. Between their awaits they also pick apart the Apple and Google callbacks, the Google token reply, the identity token's claims and the user pool's challenge reply. The step from token to user is written twice, and the acceptance rules are hard to check while also following the lifetime checks. Please rewrite this part so that each of those inputs is interpreted in one place of its own, apart from the waiting, and the flows read as a plain sequence of steps. Requests, error kinds, shown texts and the order of checks must stay exactly as they are.

The coroutines in this code have two responsibilities that do not need each other. One is waiting: they await something, ask the `Lifetime::Watch` whether the service still exists, and return `serviceGone()` if it does not. The other is interpretation: they decide whether a callback, a token or a JSON reply is acceptable, and which error and text it gives if it is not. At present the second job sits inline between the awaits of the first.

That matters because the two jobs are reviewed with different questions. For the waiting, I ask whether any member is touched after an await without a check. For the interpretation, I ask whether a missing state fails, whether an empty token fails, and which text wins. In `googleSignInSession` the callback check alone has four different exits before the token exchange starts, and none of them has anything to do with suspension.

There is also plain repetition. Both flows call `decodeJWTPayload`, take `subjectClaim`, fail with a `networkFailure` when there is no subject, and later evaluate `emailClaim` on the same claims for `federatedSignIn`. Only the text for the missing subject differs. A change to what counts as a usable identity has to be made twice today, and nothing reminds the author of the second place.

My approach is to give each kind of input one ordinary function that returns an `Expected` with either the useful value or the finished `AccountError`. `readAppleCallback` gives the identity token, `readGoogleCallback` gives the authorization code, `readGoogleTokenReply` gives the identity token of the exchange, `readIdentity` gives subject and email, and `readCustomChallenge` gives the session and the username to answer with. The coroutines then call one of them, return its error if there is one, and go on.

The obvious alternative is one generic flow for both providers, driven by a table of texts and names. I decide against it because the flows really differ. Apple's callback yields the identity token directly, while Google's yields a code that needs another request. Apple's values come from a hash of parameters, while Google's come from a list of query items that may fail to parse at all. A generic flow would need switches for each of these, and the result would be harder to read than two short flows.

Another alternative is to make the readers private members of `MacAccountAuthService`. They use no member, so declaring them in the class would only widen it. As functions in the unnamed namespace they cannot reach `this`, and that is a useful property here: a function without access to the service cannot touch it after its destruction. They also cannot suspend, so taking their arguments by const reference is safe, and whatever they return is a copy.

The order of the checks is part of the behaviour, so I carry it over as it stands. In both callbacks an `error` value is looked at before the state. For Apple, `user_cancelled_authorize` becomes `cancelled`, and for Google `access_denied` does. Every other error value becomes a `serverError` with the provider's prefix. For Google, a query that cannot be parsed still fails first, with its own text.

Take a Google callback whose query holds `code=abc` and no `state`. Under the present lines `returnedState` is an empty optional, which compares unequal to `state.value()`, so the flow ends with a `networkFailure` saying `Google 登录校验失败，请重试。`. Under the new lines `readGoogleCallback` makes the same comparison against `expectedState`, returns the same error, and the flow passes it on before it calls `exchangeGoogleCode`. With the right state and the same code, the function returns `abc`, and the exchange gets `abc` as it does now.

The token reply has the least obvious path. A transport failure turns into a `SystemError` with the transport message. Any other send failure leaves `body` empty and ends in the server-error text. A success reply without a usable `id_token` also ends there. For a status 200 reply with the body `{"id_token":""}`, the token is a string but empty, so both versions go on to `serverErrorMessage`. That body has none of the keys which the helper is documented to look for, so the fallback applies and the text is `Google 登录失败：无法换取 Google 身份令牌`. I keep the whole decision in one function so that this fall-through can be read from top to bottom.

In the challenge reply, one detail deserves care. The username in the answer comes from `ChallengeParameters` when it holds `USERNAME` as a string, and is the composed username otherwise. I express this with `QJsonValue::toString` and a default value, which returns the default for anything that is not a string. For the composed name `google.123` and a reply without `ChallengeParameters`, the answer carries `google.123` before and after. If the reply names `USERNAME` as `abc`, it carries `abc` in both. An empty string is still a string, so it is still taken as given.

The lifetime checks stay where they are. After the exchange request resumes, `alive.ended()` is asked first, and only then is the reply read. The same holds in the Google flow between the exchange and the reading of the claims. The readers run without suspending, so nothing can end the service between the check and the code that follows, and no further check is needed after them.

The claims are still only decoded and not verified at this point, and the comment that says so moves along to `readIdentity`. The email stays optional: a missing or non-string claim gives an empty optional, which `federatedSignIn` accepts. The subject stays required, and each flow passes its own text for the case where it is missing, because that text names the provider.

No caller has to change. The signatures of the member functions stay the same, and the names and argument types with which the program and its tests call `signInWithApple`, `signInWithGoogle` and `federatedSignIn` are unaffected. I also add a sentence to the comment at the head of the file, so that the next person knows where a rule about a callback or a reply belongs.

The readers are local to this file, so tests pin them down through the service. The useful cases are, for each provider, a cancel value, another error value, a wrong state, a missing state and a token without a subject, each checked by the resulting `lastError`. For the exchange, I would cover an error status with and without a message in the body, and a success reply with an empty `id_token`. For the challenge, a reply with a different `ChallengeName`, one with a non-string `Session`, and one with and one without a `USERNAME` parameter are enough. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 // The Apple and Google browser sign-ins of MacAccountAuthService and the
-// federated user-pool sign-in that both end with.
+// federated user-pool sign-in that both end with. The read... functions take
+// callbacks, tokens and replies apart without waiting for anything; the member
+// coroutines do the waiting.
 
 #include "account/MacAccountAuthService.h"
 
@@ -40,6 +42,73 @@
     return SystemError{QStringLiteral("The operation couldn’t be completed.")};
 }
 
+// The identity token in Apple's callback. An "error" key wins over every other parameter.
+// user_cancelled_authorize counts as cancellation, so no text is shown; any other error text is
+// shown after the fixed prefix.
+Expected<QString, AccountError> readAppleCallback(const QUrl& callback, const QString& expectedState)
+{
+    const QHash<QString, QString> parameters = appleCallbackParameters(callback);
+    if (const auto error = parameters.constFind(QStringLiteral("error")); error != parameters.constEnd()) {
+        if (*error == QLatin1String("user_cancelled_authorize"))
+            return unexpected(failed(MacAuthError::cancelled()));
+        return unexpected(failed(MacAuthError::serverError(QStringLiteral("Apple 登录失败：") + *error)));
+    }
+    const auto returnedState = parameters.constFind(QStringLiteral("state"));
+    const QString idToken = parameters.value(QStringLiteral("id_token"));
+    // Fails on a missing or different state. It also fails on an absent id_token, because
+    // QHash::value returns an empty string for a missing key and that is caught by isEmpty.
+    if (returnedState == parameters.constEnd() || *returnedState != expectedState || idToken.isEmpty())
+        return unexpected(failed(MacAuthError::networkFailure(QStringLiteral("Apple 登录校验失败，请重试。"))));
+    return idToken;
+}
+
+// The authorization code in Google's callback. A callback whose query cannot be parsed fails
+// before any field is read. access_denied is then treated as the user's cancellation.
+Expected<QString, AccountError> readGoogleCallback(const QUrl& callback, const QString& expectedState)
+{
+    const auto items = callbackQueryItems(callback);
+    if (!items)
+        return unexpected(failed(MacAuthError::networkFailure(QStringLiteral("无法解析 Google 登录回调。"))));
+    if (const auto error = firstQueryValue(*items, QStringLiteral("error"))) {
+        if (*error == QLatin1String("access_denied"))
+            return unexpected(failed(MacAuthError::cancelled()));
+        return unexpected(failed(MacAuthError::serverError(QStringLiteral("Google 登录失败：") + *error)));
+    }
+    const auto returnedState = firstQueryValue(*items, QStringLiteral("state"));
+    const auto code = firstQueryValue(*items, QStringLiteral("code"));
+    // returnedState is optional, so a missing state compares unequal to expectedState and fails
+    // here like a mismatch. The code must also be present and non-empty.
+    if (returnedState != expectedState || !code || code->isEmpty())
+        return unexpected(failed(MacAuthError::networkFailure(QStringLiteral("Google 登录校验失败，请重试。"))));
+    return *code;
+}
+
+// The identity token in the outcome of Google's code-for-token request.
+Expected<QString, AccountError> readGoogleTokenReply(const HttpResult& sent)
+{
+    // Transport failures become a SystemError carrying the transport message. Other send failures
+    // and error statuses fall through to the server-error text below.
+    if (!sent && sent.error().kind == HttpError::Kind::Transport)
+        return unexpected(AccountError(SystemError{sent.error().message}));
+
+    // body stays empty unless a reply arrived. A success reply without a usable id_token ends
+    // below, like an error status does.
+    QByteArray body;
+    if (sent) {
+        body = sent.value().body;
+        if (sent.value().isSuccess()) {
+            const QJsonDocument document = QJsonDocument::fromJson(body);
+            const QJsonValue idToken = document.object().value(QStringLiteral("id_token"));
+            if (document.isObject() && idToken.isString() && !idToken.toString().isEmpty())
+                return idToken.toString();
+        }
+    }
+    // A message that serverErrorMessage finds in the body replaces the fixed fallback. Either one
+    // follows the Google failure prefix.
+    const QString message = serverErrorMessage(body).value_or(QStringLiteral("无法换取 Google 身份令牌"));
+    return unexpected(failed(MacAuthError::serverError(QStringLiteral("Google 登录失败：") + message)));
+}
+
 // The "sub" claim when it is a non-empty string.
 std::optional<QString> subjectClaim(const QJsonObject& claims)
 {
@@ -57,6 +126,47 @@
     if (!email.isString())
         return std::nullopt;
     return email.toString();
+}
+
+// The user that an identity token names.
+struct TokenIdentity {
+    QString subject;
+    std::optional<QString> email;
+};
+
+// The token is only decoded here, not checked, to read its subject and email. The whole token is
+// passed on to federatedSignIn. missingSubjectText is shown when there is no usable subject.
+Expected<TokenIdentity, AccountError> readIdentity(const QString& idToken, const QString& missingSubjectText)
+{
+    const QJsonObject claims = decodeJWTPayload(idToken);
+    const auto subject = subjectClaim(claims);
+    if (!subject)
+        return unexpected(failed(MacAuthError::networkFailure(missingSubjectText)));
+    return TokenIdentity{*subject, emailClaim(claims)};
+}
+
+// What the answer to the user pool's custom challenge has to repeat.
+struct CustomChallenge {
+    QString session;
+    QString username;
+};
+
+// Exactly one CUSTOM_CHALLENGE round is handled. Any other reply fails with the text below,
+// including one that has a non-string Session or no challenge at all.
+Expected<CustomChallenge, AccountError> readCustomChallenge(const QJsonObject& reply,
+                                                            const QString& composedUsername)
+{
+    const QJsonValue challengeName = reply.value(QStringLiteral("ChallengeName"));
+    const QJsonValue session = reply.value(QStringLiteral("Session"));
+    if (!challengeName.isString() || challengeName.toString() != QLatin1String("CUSTOM_CHALLENGE")
+        || !session.isString())
+        return unexpected(failed(MacAuthError::networkFailure(QStringLiteral("认证服务未返回预期的安全质询。"))));
+
+    // When the challenge parameters give USERNAME as a string, that name answers the challenge;
+    // otherwise the composed username is used.
+    const QJsonObject parameters = reply.value(QStringLiteral("ChallengeParameters")).toObject();
+    const QJsonValue named = parameters.value(QStringLiteral("USERNAME"));
+    return CustomChallenge{session.toString(), named.toString(composedUsername)};
 }
 
 } // namespace
@@ -163,31 +273,16 @@
     if (!callback)
         co_return unexpected(callback.error());
 
-    // An "error" key wins over every other parameter. user_cancelled_authorize counts as
-    // cancellation, so no text is shown; any other error text is shown after the fixed prefix.
-    const QHash<QString, QString> parameters = appleCallbackParameters(callback.value());
-    if (const auto error = parameters.constFind(QStringLiteral("error")); error != parameters.constEnd()) {
-        if (*error == QLatin1String("user_cancelled_authorize"))
-            co_return unexpected(failed(MacAuthError::cancelled()));
-        co_return unexpected(failed(MacAuthError::serverError(QStringLiteral("Apple 登录失败：") + *error)));
-    }
-    const auto returnedState = parameters.constFind(QStringLiteral("state"));
-    const QString idToken = parameters.value(QStringLiteral("id_token"));
-    // Fails on a missing or different state. It also fails on an absent id_token, because
-    // QHash::value returns an empty string for a missing key and that is caught by isEmpty.
-    if (returnedState == parameters.constEnd() || *returnedState != state || idToken.isEmpty())
-        co_return unexpected(failed(MacAuthError::networkFailure(QStringLiteral("Apple 登录校验失败，请重试。"))));
-
-    // The token is only decoded here, not checked, to read its subject and email. The whole token
-    // is passed on to federatedSignIn.
-    const QJsonObject claims = decodeJWTPayload(idToken);
-    const auto subject = subjectClaim(claims);
-    if (!subject)
-        co_return unexpected(failed(MacAuthError::networkFailure(QStringLiteral("Apple 身份令牌缺少用户标识。"))));
+    const auto idToken = readAppleCallback(callback.value(), state);
+    if (!idToken)
+        co_return unexpected(idToken.error());
+    const auto identity = readIdentity(idToken.value(), QStringLiteral("Apple 身份令牌缺少用户标识。"));
+    if (!identity)
+        co_return unexpected(identity.error());
 
     // federatedSignIn turns this into the username "apple." plus the subject.
-    auto session = co_await federatedSignIn(QStringLiteral("apple"), *subject, idToken, rawNonce.value(),
-                                            emailClaim(claims));
+    auto session = co_await federatedSignIn(QStringLiteral("apple"), identity.value().subject, idToken.value(),
+                                            rawNonce.value(), identity.value().email);
     if (alive.ended())
         co_return unexpected(serviceGone());
     co_return session;
@@ -221,38 +316,24 @@
     if (!callback)
         co_return unexpected(callback.error());
 
-    // A callback whose query cannot be parsed fails before any field is read. access_denied is
-    // then treated as the user's cancellation.
-    const auto items = callbackQueryItems(callback.value());
-    if (!items)
-        co_return unexpected(failed(MacAuthError::networkFailure(QStringLiteral("无法解析 Google 登录回调。"))));
-    if (const auto error = firstQueryValue(*items, QStringLiteral("error"))) {
-        if (*error == QLatin1String("access_denied"))
-            co_return unexpected(failed(MacAuthError::cancelled()));
-        co_return unexpected(failed(MacAuthError::serverError(QStringLiteral("Google 登录失败：") + *error)));
-    }
-    const auto returnedState = firstQueryValue(*items, QStringLiteral("state"));
-    const auto code = firstQueryValue(*items, QStringLiteral("code"));
-    // returnedState is optional, so a missing state compares unequal to state.value() and fails
-    // here like a mismatch. The code must also be present and non-empty.
-    if (returnedState != state.value() || !code || code->isEmpty())
-        co_return unexpected(failed(MacAuthError::networkFailure(QStringLiteral("Google 登录校验失败，请重试。"))));
+    const auto code = readGoogleCallback(callback.value(), state.value());
+    if (!code)
+        co_return unexpected(code.error());
 
     // The callback carries only a code. The id_token comes from exchanging that code together with
     // the verifier.
-    const auto idToken = co_await exchangeGoogleCode(*code, codeVerifier.value());
+    const auto idToken = co_await exchangeGoogleCode(code.value(), codeVerifier.value());
     if (alive.ended())
         co_return unexpected(serviceGone());
     if (!idToken)
         co_return unexpected(idToken.error());
 
-    const QJsonObject claims = decodeJWTPayload(idToken.value());
-    const auto subject = subjectClaim(claims);
-    if (!subject)
-        co_return unexpected(failed(MacAuthError::networkFailure(QStringLiteral("Google 身份令牌缺少用户标识。"))));
-
-    auto session = co_await federatedSignIn(QStringLiteral("google"), *subject, idToken.value(),
-                                            rawNonce.value(), emailClaim(claims));
+    const auto identity = readIdentity(idToken.value(), QStringLiteral("Google 身份令牌缺少用户标识。"));
+    if (!identity)
+        co_return unexpected(identity.error());
+
+    auto session = co_await federatedSignIn(QStringLiteral("google"), identity.value().subject, idToken.value(),
+                                            rawNonce.value(), identity.value().email);
     if (alive.ended())
         co_return unexpected(serviceGone());
     co_return session;
@@ -280,27 +361,7 @@
     const HttpResult sent = co_await m_http.send(std::move(request));
     if (alive.ended())
         co_return unexpected(serviceGone());
-    // Transport failures become a SystemError carrying the transport message. Other send failures
-    // and error statuses fall through to the server-error text below.
-    if (!sent && sent.error().kind == HttpError::Kind::Transport)
-        co_return unexpected(AccountError(SystemError{sent.error().message}));
-
-    // body stays empty unless a reply arrived. A success reply without a usable id_token ends
-    // below, like an error status does.
-    QByteArray body;
-    if (sent) {
-        body = sent.value().body;
-        if (sent.value().isSuccess()) {
-            const QJsonDocument document = QJsonDocument::fromJson(body);
-            const QJsonValue idToken = document.object().value(QStringLiteral("id_token"));
-            if (document.isObject() && idToken.isString() && !idToken.toString().isEmpty())
-                co_return idToken.toString();
-        }
-    }
-    // A message that serverErrorMessage finds in the body replaces the fixed fallback. Either one
-    // follows the Google failure prefix.
-    const QString message = serverErrorMessage(body).value_or(QStringLiteral("无法换取 Google 身份令牌"));
-    co_return unexpected(failed(MacAuthError::serverError(QStringLiteral("Google 登录失败：") + message)));
+    co_return readGoogleTokenReply(sent);
 }
 
 // Starts a CUSTOM_AUTH sign-in for the composed username, signing the user up first when the start
@@ -361,29 +422,16 @@
     if (!started)
         co_return unexpected(started.error());
 
-    const QJsonObject& reply = started.value();
-    const QJsonValue challengeName = reply.value(QStringLiteral("ChallengeName"));
-    const QJsonValue session = reply.value(QStringLiteral("Session"));
-    // Exactly one CUSTOM_CHALLENGE round is handled. Any other reply fails with this text,
-    // including one that has a non-string Session or no challenge at all.
-    if (!challengeName.isString() || challengeName.toString() != QLatin1String("CUSTOM_CHALLENGE")
-        || !session.isString())
-        co_return unexpected(
-            failed(MacAuthError::networkFailure(QStringLiteral("认证服务未返回预期的安全质询。"))));
-
-    // When the challenge parameters give USERNAME as a string, that name answers the challenge;
-    // otherwise the composed username is used.
-    QString challengeUsername = username;
-    const QJsonValue challengeParameters = reply.value(QStringLiteral("ChallengeParameters"));
-    if (const QJsonValue named = challengeParameters.toObject().value(QStringLiteral("USERNAME")); named.isString())
-        challengeUsername = named.toString();
+    const auto challenge = readCustomChallenge(started.value(), username);
+    if (!challenge)
+        co_return unexpected(challenge.error());
 
     const QJsonObject answerBody{
         {QStringLiteral("ChallengeName"), QStringLiteral("CUSTOM_CHALLENGE")},
         {QStringLiteral("ClientId"), clientID},
-        {QStringLiteral("Session"), session.toString()},
+        {QStringLiteral("Session"), challenge.value().session},
         {QStringLiteral("ChallengeResponses"),
-         QJsonObject{{QStringLiteral("USERNAME"), challengeUsername},
+         QJsonObject{{QStringLiteral("USERNAME"), challenge.value().username},
                      {QStringLiteral("ANSWER"),
                       QString::fromUtf8(federatedChallengeAnswer(identityToken, provider, rawNonce))}}},
         {QStringLiteral("ClientMetadata"), clientMetadata},
